`tessivar-sbx generate` writes the same signal to every channel, so its files cannot show what a plugin does with individual channels. A swapped left and right, or a leak from one channel into another, looks the same as correct output. There is also no way to feed a sidechain pair while the main pair stays silent.

Please add an `--on-channels LIST` option, such as `--on-channels 3,4`, that puts the signal on the listed channels, counted from 1, and leaves the others silent. A list that does not fit the channel count should be a usage error. The summary should say where the signal went. Without the option, files and output stay as they are.

The synthesis loop computes the signal into channel 0, and the loop after it copies that block to channels 1 and up with `copyFrom`. The help text says as much for `--channels`: every channel is the same. That suits level and frequency checks, but it hides routing faults. If a stereo plugin swaps its inputs, two identical channels come out as two identical channels. The command has no option that makes one channel differ from another.

The smallest useful distinction is between channels that carry the signal and channels that are silent. I considered an option that takes a single channel number, but a sidechain input is often a stereo pair, so one number would not cover a four-channel file with the signal on channels 3 and 4. A comma-separated list covers both uses. Giving each channel its own frequency would also tell channels apart, but it would mean nothing for noise or an impulse, whereas silence on the unlisted channels works for each signal kind.

I keep the synthesis in channel 0 and decide afterwards which channels keep the block. Writing straight into the first listed channel would save one copy, but the copy loop would then need a variable source. Instead, the loop copies channel 0 to each later channel that carries the signal and clears the rest. Channel 0 is cleared last, and only if it is not listed, because it is the source for the copies until then. The explicit clear matters: a channel that is simply skipped would pass whatever its buffer memory holds to the meter and the writer.

The list is parsed right after the other options are taken, when `channels` already has its final value, so `parseInt` can use 1 to `channels` as its range. With the default two channels, `--on-channels 3` is therefore a usage error that names the range 1 to 2. Accepting it would produce a file of pure silence, which is an unpleasant thing to discover after a render. An empty list is rejected for the same reason: it yields no parts, and `valid` starts as false in that case. A trailing comma as in `1,` leaves an empty last part, which `parseInt` should refuse; that is worth a test. Naming a channel twice is harmless, because it sets the same flag again.

Take `--signal impulse --channels 2 --level 0`. Under the present lines the first sample is 1.0 on both channels, and each later sample is 0. With `--on-channels 2` added, the present command does not recognise the option and stops with an unexpected argument error. Under the new lines, channel 2 still starts with 1.0, while channel 1 is 0 throughout. A plugin that swaps its channels then gives itself away, because the impulse comes back on channel 1.

For a sidechain, `--channels 4 --on-channels 3,4` sets `carries` to false, false, true, true. Channel 0 is filled, channel 1 is cleared, channels 2 and 3 receive copies, and finally channel 0 is cleared. The meter runs after this step, so it measures what is really written, silent channels included. An overall RMS across channels would probably come out lower than it does with the signal on all four, which is correct for the file.

Without the option, `carries` is true for every channel. The loop then makes the same copies as today, nothing is cleared, and the text inserted into the summary is empty, so the `generated:` line reads as before. With the option, the channel count is followed by something like `(signal on 3,4)`, so that a log records which file was made. The help for `--channels` and the comment above `kName` both describe the copying, so both need to mention the exception.

A test should read a file back and check that listed channels match one another and that unlisted ones are exactly zero, including a case where channel 1 is unlisted. The signal should be longer than one 4096-sample block, so that clearing channel 0 is seen not to disturb the next block. It should also pin down the usage error for 0, for a number above the channel count and for text that is not a number, and confirm that a run without the option gives the same file as before.

@@ -13,8 +13,9 @@
 namespace
 {
 // Turns the command line into one test signal: the options are taken and checked first, then
-// channel 0 is synthesized in blocks of up to 4096 samples, copied to the other channels, metered
-// and handed to an AtomicAudioWriter. The writer is made only once the options have passed, and
+// channel 0 is synthesized in blocks of up to 4096 samples, copied to the other channels that
+// carry the signal (--on-channels; the rest are cleared), metered and handed to an
+// AtomicAudioWriter. The writer is made only once the options have passed, and
 // its commit must follow the last block. Levels are printed after the commit, so a failed write
 // gives an error and no levels. The sweep's phase and the noise generator live outside the block
 // loop, so block borders leave no mark in the signal.
@@ -39,6 +40,10 @@
     "  --seconds S         length (default 2)\n"
     "  --rate HZ           sample rate (default 48000)\n"
     "  --channels N        channel count (default 2); every channel is the same\n"
+    "                      unless --on-channels is given\n"
+    "  --on-channels LIST  put the signal only on these channels, counted from 1 and\n"
+    "                      separated by commas (as in 3,4), and leave the others\n"
+    "                      silent (default: all channels)\n"
     "  --freq HZ           frequency of sine and bursts (default 440)\n"
     "  --level DBFS        peak level (default -6)\n"
     "  --bits N            as in render (default: WAV 32-bit float, else 24)\n"
@@ -62,6 +67,27 @@
     takeNumber (args, "--level", -200.0, 0.0, levelDb, error);
     takeWhole (args, "--channels", 1, 64, channels, error);
     takeWhole (args, "--bits", 8, 32, bits, error);
+    // Which channels carry the signal: all of them, unless --on-channels names some.
+    juce::String onArg;
+    const bool onSome = error.isEmpty() && takeOption (args, "--on-channels", onArg, error);
+    std::vector<bool> carries ((std::size_t) channels, ! onSome);
+    if (error.isEmpty() && onSome)
+    {
+        // Checked against the final channel count, so that a channel the file does not have is an
+        // error and not a file of silence.
+        const auto parts = juce::StringArray::fromTokens (onArg, ",", "");
+        bool valid = ! parts.isEmpty();
+        for (const auto& part : parts)
+        {
+            const auto number = parseInt (part.trim(), 1, channels);
+            if (number)
+                carries[(std::size_t) (*number - 1)] = true;
+            else
+                valid = false;
+        }
+        if (! valid)
+            error = "--on-channels takes channel numbers from 1 to " + juce::String (channels) + ", separated by commas";
+    }
     if (error.isEmpty() && ! args.isEmpty())
         error = "unexpected argument \"" + args[0] + "\"";
     if (error.isEmpty() && outArg.isEmpty())
@@ -134,7 +160,15 @@
             d[i] = (float) (x * amp);
         }
         for (int c = 1; c < channels; ++c)
-            b.copyFrom (c, 0, b, 0, 0, n);
+        {
+            if (carries[(std::size_t) c])
+                b.copyFrom (c, 0, b, 0, 0, n);
+            else
+                b.clear (c, 0, n);
+        }
+        // Last, because channel 0 is the source of the copies even when it is to be silent.
+        if (! carries[0])
+            b.clear (0, 0, n);
         meter.add (b, channels, n);
         if (! writer.write (b, n))
             return failWith (kName, exitFileError, writer.error());
@@ -150,8 +184,10 @@
         levels.peak.assign ((std::size_t) channels, 0.0f);
         levels.rms.assign ((std::size_t) channels, 0.0f);
     }
-    std::printf ("generated: %s: %s, %s, %s Hz, %d channel(s), %lld samples (%s)\n", outFile.getFullPathName().toRawUTF8(),
+    const juce::String where = onSome ? " (signal on " + onArg + ")" : juce::String();
+    std::printf ("generated: %s: %s, %s, %s Hz, %d channel(s)%s, %lld samples (%s)\n", outFile.getFullPathName().toRawUTF8(),
                  signal.toRawUTF8(), describeOutputFormat (*format, bits).toRawUTF8(), juce::String (rate).toRawUTF8(), channels,
+                 where.toRawUTF8(),
                  (long long) total, formatDuration ((double) total / rate).toRawUTF8());
     std::printf ("levels:    %s\n", describeLevels (levels).toRawUTF8());
     return exitOk;
